Building the line index sizes its memory from a guess of 48 bytes per line. A huge file of short lines outgrows that guess, so its tables are reallocated and copied repeatedly, and the new buffers lose the large-page request. A file with few breaks reserves far too much. Extending an indexed text makes no provision at all, and running out of memory partway leaves the index inconsistent.

Make the index take the room the text's lines really need, with large pages requested whenever its tables grow. A failed extension should leave the old index intact. Line results must stay the same.

Build calls Clear, then reserves text.size() / 48 + 1 entries in both starts_ and breakLength_, asks for large pages on those two buffers, and hands over to Scan. Scan calls FindCrOrLf for one break after another and pushes each result. The divisor 48 is only an assumption about average line length, and nothing checks it against the text. PreferLargePages is applied to the initial buffers only, so once push_back outgrows them, the replacement buffers come from the vector itself without the hint.

Two small inputs show how far off the guess can be. For 1000 LF bytes, the present code reserves 1000 / 48 + 1, which is 21 entries, while starts_ ends up with 1001. A vector that doubles has to reallocate six times to get there, copying its contents each time. For 4,800,000 bytes without any break, it reserves 100,001 entries per vector, about 900 KB in total, to hold a single start. At a gigabyte, the first case means copying very large tables and the second means reserving a lot of address space for nothing.

Extend has the same weakness in a different form. It cuts the vectors back to the line where scanning resumes and then lets Scan push, with no reservation and no large-page request. The byte view calls Extend as well as Build, so a file that arrives in pieces probably takes this path for most of its lines. There is also a failure problem: if push_back throws halfway through, starts_ already holds some new lines while size_ still has the old value, so the index describes neither the old text nor the new one.

The fix is to count before storing. The header that provides FindCrOrLf also declares CountLineEnds, which counts an LF, a CR LF pair and a lone CR as one each, including a CR in the last byte. That is exactly the rule Scan applies when it chooses a break length of 1 or 2. Counting from from to the end of the text therefore gives the number of entries Scan is going to push. I put the count in Scan rather than in Build, because both Build and Extend go through it and its signature can stay as it is.

I considered cheaper estimates. A different divisor only moves the texts that suffer. Sampling the beginning of the text and extrapolating goes badly wrong when a file opens with a dense block of short lines, since it could then request gigabytes that the rest never needs. An exact count costs a second pass over the text, and ordinary text that the guess already suits does pay for that pass. I accept this because the counting runs in bulk, without stopping at each break, and it makes the allocation right for any shape of text. Part of the cost also comes back: once the count is known, the storing loop can stop at the last break, so a text without breaks is read only once.

Growth needs care in Extend. If every call allocated exactly what it needed, a text extended in many small steps would have its tables copied at nearly every step, which is quadratic. The helper that makes room therefore takes the larger of the exact total and one and a half times the current capacity. After Clear, starts_ has been replaced by a one-element vector and breakLength_ by an empty one, so Build still gets the exact size, up to whatever the library rounds to. The helper requests large pages on the new buffer before copying the old entries in, since the hint is meant for memory that has not been written yet.

To keep a failed extension harmless, both allocations must happen before anything is dropped. I therefore move the two resize calls from Extend into Scan, after the room has been made. Scan finds how many lines to keep from LineOf(from) + 1, because from is always the start of a known line. After that point neither resize nor push_back needs to allocate. Build is different: it clears first, so a failure there leaves an empty index, and I keep that order so the old tables are freed before the new ones are requested.

The delicate edge case is a CR at the end of the old text. With "a\r" indexed, starts_ is 0 and 2. Extending to "a\r\nb" steps back one line, so from is 0 and one line is kept. The count over the whole text is 1, and the loop stores a break of length 2 and a start of 3, which is what the present code produces. When from equals the text size, I skip the count and use zero, so no empty range is passed and the loop does not run.

Tests should pin down that the results do not change. An index grown at every possible split of a text mixing CR, LF and CR LF should match one built whole in Lines, Start and End, including splits inside a CR LF pair. Texts of only breaks, texts with no break and the empty text deserve their own cases. For the 1000 LF bytes, the new code counts 1000 breaks and makes room for 1001 starts and 1000 lengths at once, and for the 4,800,000 bytes without a break it reserves nothing beyond what Clear leaves.

@@ -11,6 +11,23 @@
 namespace sorabu::viewer {
 
 
+namespace {
+
+// Gives v room for total items and keeps those it holds; v is unchanged if memory runs out.
+// Large pages are asked for before the new buffer is first written. Growth is by half at least,
+// so that a text extended in many small steps does not have its tables copied at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t total) {
+  if (total <= v.capacity()) return;
+  std::vector<T> larger;
+  larger.reserve(std::max(total, v.capacity() + v.capacity() / 2));
+  textconv::PreferLargePages(larger.data(), larger.capacity() * sizeof(T));
+  larger.insert(larger.end(), v.begin(), v.end());
+  v.swap(larger);
+}
+
+}  // namespace
+
 void TLineIndex::Clear() {
   // The memory goes too: the next text may be small.
   std::vector<std::uint64_t>(1, 0).swap(starts_);
@@ -20,11 +37,7 @@
 
 void TLineIndex::Build(std::string_view text) {
   Clear();
-  // Most texts have lines of some tens of bytes; a guess saves the vector's regrowth.
-  starts_.reserve(text.size() / 48 + 1);
-  breakLength_.reserve(text.size() / 48 + 1);
-  textconv::PreferLargePages(starts_.data(), starts_.capacity() * sizeof starts_[0]);
-  textconv::PreferLargePages(breakLength_.data(), breakLength_.capacity());
+  // The old tables are gone by now, so Scan allocates each new one once, at the size it counts.
   Scan(text, 0);
 }
 
@@ -36,18 +49,26 @@
   // A CR that ended the old text may be the first half of a CR LF: scan again from the line it ended.
   std::size_t line = starts_.size() - 1;
   if (line > 0 && breakLength_[line - 1] == 1 && starts_[line] == size_ && text[size_ - 1] == '\r') --line;
-  const std::size_t from = starts_[line];
-  starts_.resize(line + 1);
-  breakLength_.resize(line);
-  Scan(text, from);
+  // Scan drops the lines after this one itself, once it has the memory for the new ones.
+  Scan(text, starts_[line]);
 }
 
 void TLineIndex::Scan(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
+  // from is the start of a known line; that line and those before it stay.
+  const std::size_t kept = LineOf(from) + 1;
+  // Counting first costs a second pass, but a fast one, and the tables then never regrow while
+  // they are filled. The count follows the same rule for CR LF as the loop below.
+  std::size_t breaks = from < n ? textconv::CountLineEnds(text.data() + from, n - from) : 0;
+  MakeRoom(starts_, kept + breaks);
+  MakeRoom(breakLength_, kept - 1 + breaks);
+  // Nothing allocates from here on, so a failure above leaves the index as it was.
+  starts_.resize(kept);
+  breakLength_.resize(kept - 1);
   std::size_t i = from;
-  for (;;) {
+  // Ends at the last break: the text after it need not be read again.
+  for (; breaks > 0; --breaks) {
     const std::size_t b = textconv::FindCrOrLf(text, i);
-    if (b >= n) break;
     const std::uint8_t len = text[b] == '\r' && b + 1 < n && text[b + 1] == '\n' ? 2 : 1;
     breakLength_.push_back(len);
     i = b + len;
